In ConnectTest, every test that goes through the login dialog prepares the fake window by hand. It turns Windows authentication off, usually stores a LoginAnswer as well, and then calls Connect. The same two or three statements recur from test to test, and some later runs silently rely on what an earlier run left in the window. Please state that setup in one place, so that each dialog run says in its own line which login it uses, or that the dialog is cancelled. All existing checks, expected texts and outcomes must stay exactly as they are.

The tests drive the window through plain fields on FakeHost. To log in through the login dialog, a test has to set host.windowsAuthentication to false, put a LoginAnswer into host.answer and call connector.Connect(). That sequence is written out in the tests for the trimmed name, the remembered login, the failed open, the repeated success and the hidden password. The cancel test has a shorter form, which sets only the flag and relies on host.answer being empty.

The cause is that the fixture offers the fields but no operation that means "connect through the dialog with this login". The three statements only make sense together. If a new test sets the answer and forgets the flag, the window still reports Windows authentication, so the dialog probably never appears and the answer goes unused. Several second runs also depend on leftovers: in PrefillsTheRememberedLogin the run for "OTHER" repeats connector.Connect() and inherits both the flag and the "sa" answer from the run before.

I want one fixture method, ConnectWithLogin, which takes the answer, sets both fields and returns the outcome of connector.Connect(). It belongs in ConnectTest and not in FakeHost, because it needs the connector as well as the window. The members it uses are declared further down in the class, which is fine for a member function body, and the declaration order that the constructor depends on is untouched.

I considered a helper that only sets the two fields and leaves the call to Connect in the test. That would still leave two statements per run, and the second could again be repeated without the first. I also considered putting the expected outcome inside the helper. I prefer returning ConnectOutcome, because each EXPECT_EQ then stays in the test that cares about it, a failure points at that test's line, and the runs that ignore the outcome today can go on ignoring it.

The parameter is an optional LoginAnswer, the same type that ShowLoginDialog returns. Passing std::nullopt therefore expresses a cancelled dialog directly, and CancelLeavesTheViewEmptyWithoutAnError no longer depends on a field that happens to be empty. I take it by const reference and copy it into host.answer, so no further header is needed. An EXPECT_EQ around the call is safe too: the comma inside LoginAnswer{"new", "pw"} sits within the parentheses of the call, so the macro still sees two arguments.

SuccessAddsOnceAndReplacesTheLoginOnASecondRun shows the effect on values. Today its first run sets the flag to false and the answer to "sa" with "pw", and its second run replaces only the answer with "dba" and "pw2" while the flag stays false. With the method, the first call leaves the same flag and answer, and the second call writes false over false and stores "dba" and "pw2". Connect sees an identical window both times, so the list still has one entry whose login is "dba". The method leaves its settings in the window, which is why the third run in that test must keep setting windowsAuthentication to true itself, and I say so in the method's comment.

Order needs a look in the two tests that call SQLServer.FailConnect between setting the answer and connecting. The failure now has to be arranged before the combined call. FailConnect only stores a message for the next open and does not touch the window, so arranging it first gives the same run: "Login failed for user 'new'." is still the error expected for the login "new". In the password test the second run likewise keeps its check for kFailed, and the comment about the open count still sits above the run it explains.

No new test is needed, since this changes how the runs are prepared and not what Connect is asked to do. The existing checks pin it down: the prompt captions, the user names "sa" and "" in the two prompts, the event order after a cancelled dialog, and the open counts. Tests that run with Windows authentication should go on calling connector.Connect() directly, which also makes the two kinds of run easy to tell apart.

@@ -63,6 +63,14 @@
                      SQLServer.Close();
                    }},
                   [] { return std::vector<std::string>{"FreeTDS"}; }) {}
+
+  // Turns Windows authentication off, answers the login dialog with `answer` (std::nullopt cancels
+  // it) and runs Connect. The window keeps both settings for later runs.
+  ConnectOutcome ConnectWithLogin(const std::optional<LoginAnswer>& answer) {
+    host.windowsAuthentication = false;
+    host.answer = answer;
+    return connector.Connect();
+  }
 
   FakeHost host;
   quorvane::testing::ScriptedConnection SQLServer;
@@ -99,9 +107,7 @@
 
 TEST_F(ConnectTest, RecordsTheTrimmedNameAndConnectsWithTheTextAsTyped) {
   host.server = " srv1 ";
-  host.windowsAuthentication = false;
-  host.answer = LoginAnswer{"sa", "pw"};
-  EXPECT_EQ(connector.Connect(), ConnectOutcome::kConnected);
+  EXPECT_EQ(ConnectWithLogin(LoginAnswer{"sa", "pw"}), ConnectOutcome::kConnected);
   ASSERT_EQ(host.prompts.size(), 1u);
   // Caption and title use the text as typed, blanks included.
   EXPECT_EQ(host.prompts[0].caption, "Log into  srv1 ");
@@ -113,11 +119,9 @@
 
 TEST_F(ConnectTest, PrefillsTheRememberedLogin) {
   servers.Add("SRV1", "sa");
-  host.windowsAuthentication = false;
-  host.answer = LoginAnswer{"sa", "pw"};
-  connector.Connect();
+  ConnectWithLogin(LoginAnswer{"sa", "pw"});
   host.server = "OTHER";
-  connector.Connect();
+  ConnectWithLogin(LoginAnswer{"sa", "pw"});
   ASSERT_EQ(host.prompts.size(), 2u);
   // SRV1's remembered login is offered; OTHER has none, so the field starts empty.
   EXPECT_EQ(host.prompts[0].userName, "sa");
@@ -125,8 +129,7 @@
 }
 
 TEST_F(ConnectTest, CancelLeavesTheViewEmptyWithoutAnError) {
-  host.windowsAuthentication = false;
-  EXPECT_EQ(connector.Connect(), ConnectOutcome::kCancelled);
+  EXPECT_EQ(ConnectWithLogin(std::nullopt), ConnectOutcome::kCancelled);
   // Cancelling stops before the cursor changes and opens nothing.
   EXPECT_EQ(host.events,
             (std::vector<std::string>{"buffer:cleared", "view:about:", "process", "dialog"}));
@@ -136,10 +139,8 @@
 
 TEST_F(ConnectTest, FailedOpenShowsTheMessageAndLeavesTheListAlone) {
   servers.Add("SRV1", "old");
-  host.windowsAuthentication = false;
-  host.answer = LoginAnswer{"new", "pw"};
   SQLServer.FailConnect("Login failed for user 'new'.");
-  EXPECT_EQ(connector.Connect(), ConnectOutcome::kFailed);
+  EXPECT_EQ(ConnectWithLogin(LoginAnswer{"new", "pw"}), ConnectOutcome::kFailed);
   EXPECT_EQ(host.errors, (std::vector<std::string>{"Login failed for user 'new'."}));
   // The cursor is restored and the controls reset before the message shows; the old login stays
   // because only a successful open updates the list.
@@ -162,11 +163,8 @@
 }
 
 TEST_F(ConnectTest, SuccessAddsOnceAndReplacesTheLoginOnASecondRun) {
-  host.windowsAuthentication = false;
-  host.answer = LoginAnswer{"sa", "pw"};
-  connector.Connect();
-  host.answer = LoginAnswer{"dba", "pw2"};
-  connector.Connect();
+  ConnectWithLogin(LoginAnswer{"sa", "pw"});
+  ConnectWithLogin(LoginAnswer{"dba", "pw2"});
   EXPECT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0].login.Text(), "dba");
   host.windowsAuthentication = true;
@@ -200,17 +198,14 @@
 }
 
 TEST_F(ConnectTest, NeverShowsThePassword) {
-  host.windowsAuthentication = false;
-  host.answer = LoginAnswer{"sa", "Secret#1"};
   SQLServer.FailConnect("driver said: bad PWD=Secret#1 here");
-  connector.Connect();
+  ConnectWithLogin(LoginAnswer{"sa", "Secret#1"});
   // The password is replaced by asterisks wherever the error text repeats it.
   EXPECT_EQ(host.errors.back(), "driver said: bad PWD=******** here");
 
-  host.answer = LoginAnswer{"sa", "has};inside"};
   // A password holding "};" is refused before any open, so OpenCount stays at the first attempt's
   // one and the message does not echo it.
-  EXPECT_EQ(connector.Connect(), ConnectOutcome::kFailed);
+  EXPECT_EQ(ConnectWithLogin(LoginAnswer{"sa", "has};inside"}), ConnectOutcome::kFailed);
   EXPECT_EQ(host.errors.back().find("has};inside"), std::string::npos);
   EXPECT_EQ(SQLServer.OpenCount(), 1);
 }
